The fuzz target's stream check leaves ConvStream partly untested. BigToGbk, USCToBig, BigToUSC and GbkToUSC are never streamed, and a stream is never given more than one operation, although its constructor accepts a list. The output of a stream fed in a single call is thrown away, and the Run result used as the reference is never compared with the member functions. Please stream those four conversions and some chains of conversions, check the single-call output, and tie Run to the conversions called directly here, so that a fault in these paths stops the fuzzer.

The target has two halves that never meet. The first half calls conversions as member functions of ConvMarlo and checks lengths and byte results. The second half streams named operations and compares the pieces with `engine.Run(operation, input)->strResult`. Nothing compares a Run result with the member function of the same name. If Run dispatched one name to the wrong conversion and ConvStream made the same mistake, both sides of the stream comparison would agree and the fuzzer would stay silent.

The stream half also has a narrower reach than its comment claims. It says every operation gives the bytes of its whole conversion, but the `streamed` array holds twelve names, and BigToGbk, USCToBig, BigToUSC and GbkToUSC are not among them. All four are values of marlo::Operation, and their member functions are already exercised in `sameLength`. So they belong in the array, and the comment should describe what the loop really does.

The larger gap is that each stream is built with `{operation}`, a list of exactly one. The ConvStream constructor takes a vector, and its header promises that the operations run one after the other on each piece. With several steps, whatever the first step holds back delays the input of the second, and the final call has to flush the steps in order. A stream of one operation cannot show a mistake in that hand-over, and this is where I would expect a piecewise converter to go wrong.

The reference for a chain follows from the same promise: convert the whole input with the first operation, convert that entire result with the second, and so on. I start `expected` as a copy of the input and replace it with the `strResult` of each Run in turn. For a list of one operation this is exactly the value compared today, so the existing twelve comparisons keep their meaning and no separate branch is needed for single operations.

I therefore turn the array elements into vectors of operations instead of writing a second loop for chains. A second loop would have to duplicate the feeding code, or I would have to move that code into a helper, while the feeding itself does not care how many steps the stream has. The array becomes `static const`, because vectors allocate and this function is entered once per fuzz input. The chains I pick have a consumer that suits the producer: wide Unicode output goes into the narrow conversions, GBK goes to Big5 and then through the phrase conversion, and GB2312 goes to Big5 and then to CNS. One chain has three operations, so that a middle step also has to pass bytes on and flush.

Take the two bytes 0xC2 0x40, cut between them. They form a Big5 pair, since the first byte is at least 0xA1 and the second at least 0x40. Today BigToUSCforWide has to put that pair together on its own, but its streamed output never goes into another step. With the new chain of BigToUSCforWide and USCToGbkforNarrow, the second step probably receives nothing useful until the second byte arrives, and the final output must still equal the two whole conversions in turn. BigToGbk, which today never meets such a cut in a stream, has to pass the same test alone.

The empty input is the other case to think through. The feeding loop stops once `at` reaches `size`, so it does not run at all, and only the final `Feed("", true)` contributes to `out`. On the reference side, `expected` starts empty and goes through each Run of the chain. Both sides should be empty, which also pins down that flushing several steps without any input invents no bytes.

The stream named `whole` is fed the entire input with the end flag set, but its return value is cast to void and only its `replaced()` count is used. That call is the one place where real content and the end flag arrive together, because the piecewise stream always ends with an empty call. I compare its output with `expected` as well. The returned bytes stay valid only until the next call to Feed, so comparing them inside the same expression is safe. The count comparison stays and now applies to chains too, where both streams should count the same replacements because each step sees the same bytes in total.

To connect the two halves, I pair each member function with its marlo::Operation value in a small struct and use it for both `sameLength` and `resizing`. After the member call, `engine.Run(name, input)->strResult` must equal the member's `strResult`. I considered a separate table only for this comparison, but then someone adding a conversion would have two lists to keep in step. The `using enum` declaration has to move to the top of the function, since the first array now needs the enumerators, and the comment on the resizing group must mention the new comparison.

The cost is more work per input: sixteen single operations and five chains instead of twelve operations, plus one extra Run for each of the thirteen direct conversions. I accept that, because each addition covers a path that nothing here checks today. None of the existing requirements is dropped or weakened. The new expectations rest on what the ConvStream header promises and on Run naming the same conversions, so a trap in any of them would point to a real disagreement in the engine.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ConvMarlo.h"
 #include "engine/ConvStream.h"
@@ -13,6 +15,12 @@
 
 using Operation = std::shared_ptr<marlo::ConvResult> (marlo::ConvMarlo::*)(std::string_view,
                                                                            bool) const;
+
+// A conversion as the member function and as the value that Run and ConvStream take.
+struct Named {
+  Operation member;
+  marlo::Operation name;
+};
 
 using marlo::fuzz::Engine;
 using marlo::fuzz::Require;
@@ -25,41 +33,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const marlo::ConvMarlo& engine = Engine();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  using enum marlo::Operation;
   // These operations are held to one output byte per input byte, and to the same string whether or
   // not the byte results are asked for through the second argument.
-  const Operation sameLength[] = {
-      &marlo::ConvMarlo::BigToGB,  &marlo::ConvMarlo::GBToBig,  &marlo::ConvMarlo::GbkToBig,
-      &marlo::ConvMarlo::BigToGbk, &marlo::ConvMarlo::USCToBig, &marlo::ConvMarlo::BigToUSC,
-      &marlo::ConvMarlo::GbkToUSC, &marlo::ConvMarlo::USCToGbk, &marlo::ConvMarlo::BigToCNS};
-  for (Operation op : sameLength) {
+  const Named sameLength[] = {
+      {&marlo::ConvMarlo::BigToGB, BigToGB},   {&marlo::ConvMarlo::GBToBig, GBToBig},
+      {&marlo::ConvMarlo::GbkToBig, GbkToBig}, {&marlo::ConvMarlo::BigToGbk, BigToGbk},
+      {&marlo::ConvMarlo::USCToBig, USCToBig}, {&marlo::ConvMarlo::BigToUSC, BigToUSC},
+      {&marlo::ConvMarlo::GbkToUSC, GbkToUSC}, {&marlo::ConvMarlo::USCToGbk, USCToGbk},
+      {&marlo::ConvMarlo::BigToCNS, BigToCNS}};
+  for (const auto& [op, name] : sameLength) {
     const auto plain = (engine.*op)(input, false);
     const auto withBytes = (engine.*op)(input, true);
     // For example, a 5-byte input must give a 5-byte strResult from each of them, whatever bytes
     // it holds.
     Require(plain->strResult.size() == size);
     Require(withBytes->strResult == plain->strResult);
+    // Run, the reference for the streams below, must reach the same conversion by its name.
+    Require(engine.Run(name, input)->strResult == plain->strResult);
     // The byte results, read back through Values, must spell the same bytes as the string result.
     Require(withBytes->byteResults()->Values() == plain->strResult);
   }
-  // These may change the length, so only the agreement of byteResults with strResult is checked;
-  // USCToWebContent is called only so the sanitizers see it run.
-  const Operation resizing[] = {
-      &marlo::ConvMarlo::BigToUSCforWide, &marlo::ConvMarlo::GbkToUSCforWide,
-      &marlo::ConvMarlo::USCToGbkforNarrow, &marlo::ConvMarlo::USCToBigforNarrow};
-  for (Operation op : resizing) {
+  // These may change the length, so only the agreement of byteResults and of Run with strResult is
+  // checked; USCToWebContent is called only so the sanitizers see it run.
+  const Named resizing[] = {{&marlo::ConvMarlo::BigToUSCforWide, BigToUSCforWide},
+                            {&marlo::ConvMarlo::GbkToUSCforWide, GbkToUSCforWide},
+                            {&marlo::ConvMarlo::USCToGbkforNarrow, USCToGbkforNarrow},
+                            {&marlo::ConvMarlo::USCToBigforNarrow, USCToBigforNarrow}};
+  for (const auto& [op, name] : resizing) {
     const auto withBytes = (engine.*op)(input, true);
     Require(withBytes->byteResults()->Values() == withBytes->strResult);
+    Require(engine.Run(name, input)->strResult == withBytes->strResult);
     (void)engine.USCToWebContent(withBytes);
   }
-  // Streamed in pieces whose sizes come from the input itself, every
-  // operation gives the bytes of its whole conversion.
-  using enum marlo::Operation;
-  const marlo::Operation streamed[] = {BigToGB,         GBToBig,           GbkToBig,
-                                       USCToGbk,        BigToCNS,          BigToUSCforWide,
-                                       GbkToUSCforWide, USCToGbkforNarrow, USCToBigforNarrow,
-                                       BigToGBPhrases,  GBToBigPhrases,    GbkCharactersToBig};
-  for (const marlo::Operation operation : streamed) {
-    marlo::ConvStream stream(engine, {operation});
+  // Streamed in pieces whose sizes come from the input itself, each list of operations gives the
+  // bytes of its whole conversions run in turn.
+  static const std::vector<marlo::Operation> streamed[] = {
+      {BigToGB}, {GBToBig}, {GbkToBig}, {BigToGbk}, {USCToBig}, {BigToUSC}, {GbkToUSC}, {USCToGbk},
+      {BigToCNS}, {BigToUSCforWide}, {GbkToUSCforWide}, {USCToGbkforNarrow}, {USCToBigforNarrow},
+      {BigToGBPhrases}, {GBToBigPhrases}, {GbkCharactersToBig},
+      // Chains: each operation converts what the one before it gave.
+      {BigToUSCforWide, USCToGbkforNarrow}, {GbkToUSCforWide, USCToBigforNarrow},
+      {GbkToBig, BigToGBPhrases}, {GBToBig, BigToCNS},
+      {USCToGbkforNarrow, GbkToBig, BigToUSCforWide}};
+  for (const std::vector<marlo::Operation>& operations : streamed) {
+    std::string expected = input;
+    for (const marlo::Operation operation : operations) {
+      expected = engine.Run(operation, expected)->strResult;
+    }
+    marlo::ConvStream stream(engine, operations);
     std::string out;
     size_t at = 0;
     // The loop stops once at reaches size, so an empty input never reaches data[k % size] and
@@ -74,10 +96,10 @@
     // The final call with the end flag set and nothing new hands over whatever the stream still
     // held back.
     out += stream.Feed("", true);
-    Require(out == engine.Run(operation, input)->strResult);
-    // And the same characters counted as replaced.
-    marlo::ConvStream whole(engine, {operation});
-    (void)whole.Feed(input, true);
+    Require(out == expected);
+    // A single call gives those bytes too, and the same characters counted as replaced.
+    marlo::ConvStream whole(engine, operations);
+    Require(whole.Feed(input, true) == expected);
     // whole is fed the entire input in one call, so its count is the reference that the piecewise
     // stream must match.
     Require(stream.replaced() == whole.replaced());
